A script line that holds only a no-break space, or another Unicode space such as the ideographic space, looks empty to the operator but does not separate paragraphs. Text pasted from word processors and web pages often contains such lines. The stories on either side then count as one, so the paragraph count, typed story numbers and paragraph jumps disagree with what is on screen. Please make a line made up only of spaces, Unicode space separators included, and tabs count as blank. Lines with any other character must still count as text. Paragraph numbers will shift in scripts that contain such lines.

`IsBlank` decides where paragraphs part, because a paragraph begins at a line with text that follows a blank one. Today it walks the bytes of a line from `from` to `to` and returns false at the first byte that is not a space, a tab, a carriage return or a line feed. That test knows only ASCII. A space outside ASCII takes several bytes in UTF-8, its first byte is none of those four, and the line therefore counts as text.

Take a script of three lines: `One`, a lone no-break space, and `Two`, each followed by CR LF. The middle line occupies offsets 5 to 8 and holds the bytes C2 A0 0D 0A. The present loop reads C2 at offset 5 and returns false, so `Two` does not follow a blank line and the script has one paragraph. With the new loop the first step recognises C2 A0 and advances by two bytes, the next two steps advance by one byte each over CR and LF, and `i` reaches `to` at 9. The line is blank, `Two` begins paragraph 2, and an operator who types 2 gets there.

The smallest remedy would be to add the byte A0 to the existing comparison, but that is wrong for UTF-8. A0 is only a continuation byte there and also ends ordinary letters, and the loop would already have stopped at the C2 before it. The unit of the test has to be a whole character, so the loop must advance by however many bytes the recognised space takes. I put that in a helper, `SpaceLength`, which returns the length of the blank character at the front of a text, or 0 when something else is there.

For the set of characters I follow Unicode's space separators: the no-break space, the Ogham space mark, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. These are spaces in the plain sense, so the documented rule that a blank line holds nothing but spaces and tabs remains true. I leave out zero-width characters such as U+200B. Unicode classes them as format characters, and calling them spaces would stretch that rule. A line holding only U+200B is text today and stays text.

I prefer a short table of byte sequences to decoding code points. A decoder would need to handle malformed input, while a prefix comparison simply fails to match it, and the line counts as text as it does now. It also avoids converting each line to a `QString` just to ask whether it is empty. ASCII letters are the usual first character of a line, so the helper returns 0 for any byte below 0x80 that is not one of the four blanks, without looking at the table.

The bounds need some care. The helper receives `text.substr(i, to - i)`, so a sequence is never matched across the end of the line, and a space cut off at the end of the text matches nothing. The call happens only while `i < to`, and `to` is at most `text.size()`, so `substr` cannot throw. If `from` is not below `to`, the loop body does not run and the line is blank, exactly as now. Each step either returns or advances by at least one byte, so the loop ends.

This assumes that the captured script is UTF-8, which is probably so in a Qt program that keeps its script as bytes, but still has to be checked where the script is captured. The status figures, typed story numbers and the next and previous paragraph jumps all rest on the same paragraph rule, so they should move together. A paragraph number noted for a script with such lines may now mean a different paragraph, which is the intended difference.

A test should pin down the three-line script above with its two paragraphs, and the same script with the ideographic space E3 80 80 in the middle. It should also mix a tab, a plain space and a no-break space on one line, which is blank. On the other side, a line with a no-break space followed by `Two` must remain text: the helper returns 2, then 0 at `T`. So must a line holding only `é`, whose bytes C3 A9 match nothing in the table.

@@ -3,18 +3,59 @@
 #include "ScrollRunState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// The spaces beyond ASCII, in UTF-8: Unicode's space separators. Text pasted
+// from word processors and web pages has them in lines that look empty.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, Ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes taken by the space, tab or line end that text starts with; 0
+// when it starts with anything else.
+std::size_t SpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
 bool IsBlank(int line)
 {
     const std::string_view text = g_runParams.scriptText.View();
     const auto from = static_cast<std::size_t>(LineStart(line));
     const auto to = std::min(static_cast<std::size_t>(LineStart(line + 1)), text.size());
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    for (std::size_t i = from; i < to;) {
+        const std::size_t length = SpaceLength(text.substr(i, to - i));
+        if (length == 0)
             return false;
+        i += length;
     }
     return true;
 }
